The realtime test for sample previews asks for a new audition as soon as the previous one has loaded, before the next block runs. A loaded audition therefore hardly ever gets to play in a guarded block, and the fade from a sounding audition to its successor is left to chance. The test should let some auditions sound for a few blocks before they are replaced, and should pass only once that has happened several times. Quick replacement right after loading should stay covered. If the wait times out, the failure message should help tell why.

The test claims that blocks allocate, free and lock nothing while previews are published. Its loop compares `preview.completed` with `preview.requested` at the top of each pass, and when the loader has caught up it calls `preview.request` at once. `processBlock` comes later in the same pass. By the time the block takes the packet that has just been finished, `requested` is already one higher, and `SamplePreview` documents that only the newest request counts.

Take the first audition. The first pass requests number 1. Suppose the loader finishes it while the test sleeps between passes. The next pass sees `completed` 1 and `requested` 1, requests number 2, and then runs the block. That block holds packet 1 while the newest number is 2, so it probably never starts playing it. A packet is heard only if its load finishes in the narrow gap between the comparison and the moment the block takes the packet. Four requests can therefore satisfy `auditions >= 4` without a single audition sounding, and the guard then never sees the preview's reading or its crossfade from real sound.

I want both situations on purpose, so the auditions take turns. When `auditions` is odd, the newest one may play: the loop counts passes in `blocksLoaded` and asks for the successor once that reaches `blocksToPlay`, which is 8. When `auditions` is even, the newest one is replaced at the first look after its load, exactly as today. Simply delaying every request would be shorter, but it would lose the case in which a block meets a packet that is already out of date, and that case is worth keeping under the guard.

Waiting alone proves nothing, so the test also has to confirm that the audition sounds. `playingVoice()` gives the voice of the playing audition, or -1 for none, and the thread that runs the blocks may read it between them. At present every request names voice 0, so an old audition could not be told from a new one. I request on voices 0, 1, 2 and 3 in turn and compare `playingVoice()` with `auditionVoice` just before the replacement. A match increments `replacedWhilePlaying`. The block that fades the old sound out runs later in the same pass, before the condition is evaluated, so it is inside the guard as well.

With the new lines, audition 1 on voice 0 is left alone for eight blocks after the loop sees it loaded, and then request 2 raises `replacedWhilePlaying` to 1. Audition 2 on voice 1 is replaced at the first look after its load. Audition 3 on voice 2 plays again, and request 4 brings the count to 2. The loop needs 3, which comes with request 6 at the earliest, so `auditions >= 4` still holds and stays in the condition beside `cachesUsed >= 4`.

There are two edge cases. Before any request both preview numbers are equal and `playingVoice()` is -1, the same as the initial `auditionVoice`. That must not count as a match, and it does not, because `letPlay` is false while `auditions` is 0. The other is length: eight blocks of 256 frames are 2048 samples, and the audition files must last longer than that to be still sounding when they are replaced. They probably do by a wide margin. If one play is missed for any reason, the turns go on and a later one can make up for it.

The guard's scope and its three zero checks stay as they are, and all the new bookkeeping sits outside it. A load that fails would leave `replacedWhilePlaying` too low and look like a plain timeout, so the message prints that count together with `lastError()`. In sanitizer builds the guard counts nothing, but the requirement that auditions really sound still applies there.

@@ -6,7 +6,8 @@
 
 // Blocks run while the quality worker builds and publishes caches and the preview loader
 // publishes packets; only processBlock runs under the guard, the publishing happens on the
-// workers' own threads.
+// workers' own threads. Auditions are replaced both while they play and as soon as they are
+// loaded, so the blocks meet the crossfade from a sounding packet and packets out of date.
 
 using QualityAndPreviewRealtime = EngineFixture;
 
@@ -31,15 +32,35 @@
     juce::MidiBuffer midi;
     size_t allocations = 0, frees = 0, locks = 0;
     int cachesUsed = 0, auditions = 0, block = 0;
+
+    // Auditions take turns: one plays for some blocks after its load before the next is asked
+    // for, the one after it is replaced at the first look after its load. Neighbouring auditions
+    // are for different voices, which tells them apart while they play.
+    constexpr int blocksToPlay = 8, auditionVoices = 4;
+    int auditionVoice = -1, blocksLoaded = 0, replacedWhilePlaying = 0;
     const float ends[] = { 0.9f, 0.6f, 0.75f };
 
     const bool done = eventually ([&] {
         // Message-thread work between blocks: each cache in use is made stale by a new region,
-        // each finished audition is followed by another.
+        // each loaded audition is followed by another, at once or after it has played a little.
         if (radir->sampleVoices().highQualityInUse (0) != nullptr)
             set (Radir::id (0, "sampleEnd"), ends[cachesUsed++ % 3]);
         if (radir->preview.completed.load() >= radir->preview.requested.load())
-            radir->preview.request (files[auditions++ % 2], 0);
+        {
+            const bool letPlay = auditions % 2 == 1;
+            if (! letPlay || blocksLoaded >= blocksToPlay)
+            {
+                if (letPlay && radir->preview.playingVoice() == auditionVoice)
+                    ++replacedWhilePlaying;
+                auditionVoice = auditions % auditionVoices;
+                radir->preview.request (files[auditions++ % 2], auditionVoice);
+                blocksLoaded = 0;
+            }
+            else
+            {
+                ++blocksLoaded;
+            }
+        }
         if (block++ % 8 == 0)
             for (int v = 0; v < 4; ++v)
                 radir->auditionTriggers[(size_t) v] = 1;
@@ -51,10 +72,12 @@
             frees += guard.frees();
             locks += guard.locks();
         }
-        return cachesUsed >= 4 && auditions >= 4;
+        return cachesUsed >= 4 && auditions >= 4 && replacedWhilePlaying >= 3;
     });
 
-    EXPECT_TRUE (done) << cachesUsed << " caches used, " << auditions << " auditions";
+    EXPECT_TRUE (done) << cachesUsed << " caches used, " << auditions << " auditions, "
+                       << replacedWhilePlaying << " replaced while playing; last load error: '"
+                       << radir->preview.lastError().toStdString() << "'";
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
     EXPECT_EQ (locks, 0u);
